Colour entries that should run with the same settings have to be set one box at a time, row after row and panel after panel. That is slow for a many-coloured drawing, and a forgotten row burns wrongly.

Right-clicking a row's colour swatch or use type box should offer to copy the whole row, or one of its values, to the item's other colours, or to the same colour in other items of the same kind (engrave-only or not). Copying a whole row must not bring a colour with 0 passes back into the job, nor take one out. A copy counts as a change to the document and to the job's time.

In the present code, a panel fills its table from the item's colour entries, one `ParamRow` per `ColorParam`, and a `ParamRow` writes its own edits into its own entry. Nothing in the event filter or the table set-up carries a value from one row to another. The need follows directly from that: a drawing with twelve colours that should all be cut alike takes up to 48 separate settings, four for each row.

The same problem exists between panels. Drawings often share a colour convention, for example red for cutting, and every file with red in it has its own red entry. Setting them alike means visiting every panel. So I want two ranges for a copy: the other colours of this item, and the same colour in the other panels of the list.

A context menu on the row suits this best. A button per row would take width from a table whose columns already compete for it, and a sixth column would disturb the column fitting. The swatch stands for the row as a whole, so it is the natural place to right-click. The spin boxes bring their own context menu from Qt, with the clipboard and step commands, and I leave that alone.

The swatch is not among the tab stops, because `tabStops` starts at column 1. A menu on the swatch alone would therefore be out of reach from the keyboard. The use type box is a tab stop, and a non-editable `QComboBox` has no context menu of its own, so I open the same menu there. The menu key then works on a focused use type box without any extra key handling.

The panel already filters the events of its tab stops, so the menu request can be handled in `eventFilter`. The swatch needs the filter as well, and `orderOwnTabStops` is the right place to install it, because it runs after set-up and again at the end of `moveRow`. That second call matters: `moveRow` builds a new `ParamRow` with new widgets, and a moved row whose swatch had no filter would silently lose its menu. Installing the same filter twice on a widget is harmless in Qt.

The copy works on the `ColorParam` entries rather than on the boxes. Setting the boxes of other rows would send every value through their edit handling, with one document change and one report for each. Writing the entries and then calling `refreshRows` gives one `setChanged` and one `paramEdited` for the whole copy. `ParamRow::refresh` writes nothing back, so refreshing every panel of the list afterwards is safe, and it sets only boxes whose shown value changes.

Passes need care, because a pass count of 0 leaves a colour out of the job. If copying a whole row also overwrote a 0, a colour the user had deliberately left out would be burned. In the other direction, copying a row that is itself left out would empty the job. So a whole-row copy skips the pass count when either the source or the target has 0. Copying the passes alone is an explicit request about that one value, and it copies the number as it is, 0 included.

As an example, take an item with three entries: A is Cut, speed 1200, power 80, 2 passes; B is Engrave, 3000, 100, 1 pass; C is Engrave, 3000, 100, 0 passes. Today, making B and C follow A takes seven edits, four in B and three in C, each in its own box. With the menu, copying row A sets B to Cut, 1200, 80, 2 and C to Cut, 1200, 80 while C keeps its 0 passes. The document is marked changed once and `paramEdited` is emitted once. If the user copies only the passes of A, C gets 2 and joins the job, because that is what was asked.

The second range has a trap with pictures. Raster items are engrave-only, which this class recognises by `isRotationDisabled`, and their entry is probably black like many drawings' outlines. Copying a drawing's black cutting speed onto a photograph would be a bad surprise. I therefore take only panels whose item gives the same answer to `isRotationDisabled`. For an engrave-only item the use type is not offered and not copied, since `ParamRow` may hold a stored use type 1 there that its box cannot show.

Colours are compared by their `rgb()` value and not with `QColor`'s own equality, which also compares the colour model. An entry read from a project and one taken from artwork should match when they are the same red. This ignores alpha, which is acceptable for deciding that two swatches mean the same colour.

An action that would change nothing is disabled, so the menu also tells the user that the other rows already agree. A range without any target entry is left out entirely, and when neither range has a target no menu opens and the event goes on as it does now. That is the case for a single picture alone in the list. The same check for differing values serves both the enabled state and the write, so the two cannot disagree.

Lifetime needs a look because the menu opens with `popup` and the code returns at once. The menu is a child of the panel and deletes itself on close. The connection uses the `ParamRow` as its context object, so it is dropped if the row is rebuilt while the menu is open. The target entries are looked up again when the action is triggered instead of being kept from the moment the menu opened.

The column numbers now carry meaning beyond a count, so I name them in an enumeration that ends in `kColumnCount` and keeps its value of 5. The header texts move into one function, which lets the menu use the same translated titles as the table. The new menu texts are in the same translation context, but they appear in English until the translation files gain them. How the table treats a right press on the swatch, which is also the drag handle, still has to be checked.

Tests should send a `QContextMenuEvent` to a swatch and to a use type box, find the `QMenu` under the panel and trigger its actions. They should pin the example above, including C keeping 0 passes, and a source with 0 passes leaving the others' counts alone. They should also check that `paramEdited` fires once, that a drawing's black leaves a picture's black untouched, that the menu still opens on a row after `moveRow`, and that a lone entry opens none.

@@ -7,22 +7,190 @@
 #include "ui/verticalOrderedWidget.h"
 #include "ui_paramWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QScrollArea>
 
 namespace {
 const qreal kTitleWidth = 300;
-const int kColumnCount = 5;
+
+// The table's columns, numbered as ParamRow::widgetAt takes them.
+enum Column : int {
+    kSwatchColumn,
+    kUseTypeColumn,
+    kSpeedColumn,
+    kPowerColumn,
+    kTimesColumn,
+    kColumnCount
+};
 
 QString headerColor(int count)
 {
     static const char *const colors[] = {"#33691E", "#0D47A1", "#01579B", "#006064", "#004D40", "#1B5E20"};
     return QString::fromLatin1(colors[((count % 6) + 6) % 6]);
+}
+
+QStringList columnTitles()
+{
+    return {ParamWidget::tr("Color"), ParamWidget::tr("Use Type"), ParamWidget::tr("Head Speed"),
+            ParamWidget::tr("Laser Power"), ParamWidget::tr("Times")};
+}
+
+int entryValue(const ColorParam *entry, int column)
+{
+    switch (column) {
+    case kUseTypeColumn:
+        return entry->getUseType();
+    case kSpeedColumn:
+        return entry->getSpeed();
+    case kPowerColumn:
+        return entry->getLaserPower();
+    case kTimesColumn:
+        return entry->getProcessTimes();
+    default:
+        return 0;
+    }
+}
+
+void setEntryValue(ColorParam *entry, int column, int value)
+{
+    switch (column) {
+    case kUseTypeColumn:
+        entry->setUseType(value);
+        break;
+    case kSpeedColumn:
+        entry->setSpeed(qint16(value));
+        break;
+    case kPowerColumn:
+        entry->setLaserPower(qint16(value));
+        break;
+    case kTimesColumn:
+        entry->setProcessTimes(qint16(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Those of the columns in which target changes when it takes source's values.
+// 0 passes leave a colour out of the job: copied along with other values, the
+// passes neither bring such a colour back nor take another one out.
+QList<int> columnsToCopy(const ColorParam *source, const ColorParam *target, const QList<int> &columns)
+{
+    const bool leftOut = source->getProcessTimes() == 0 || target->getProcessTimes() == 0;
+    QList<int> differing;
+    for (int c : columns) {
+        if (c == kTimesColumn && columns.size() > 1 && leftOut)
+            continue;
+        if (entryValue(source, c) != entryValue(target, c))
+            differing << c;
+    }
+    return differing;
+}
+
+// Returns whether any target changed.
+bool copyValues(const ColorParam *source, const QList<ColorParam *> &targets, const QList<int> &columns)
+{
+    bool changed = false;
+    for (ColorParam *target : targets) {
+        const QList<int> differing = columnsToCopy(source, target, columns);
+        for (int c : differing)
+            setEntryValue(target, c, entryValue(source, c));
+        changed = changed || !differing.isEmpty();
+    }
+    return changed;
+}
+
+// The panel and those beside it in the parameter list.
+QList<ParamWidget *> panelsOfList(ParamWidget *panel)
+{
+    if (!panel->parentWidget())
+        return {panel};
+    return panel->parentWidget()->findChildren<ParamWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+typedef QList<ColorParam *> (*EntryFinder)(ParamWidget *panel, const ColorParam *source);
+
+QList<ColorParam *> otherColorsOfItem(ParamWidget *panel, const ColorParam *source)
+{
+    QList<ColorParam *> entries = panel->getItem()->getColorParams();
+    entries.removeAll(const_cast<ColorParam *>(source));
+    return entries;
+}
+
+// Pictures and drawings are kept apart: a drawing's black line and a
+// picture's black have nothing in common but the colour.
+QList<ColorParam *> sameColorOfOtherItems(ParamWidget *panel, const ColorParam *source)
+{
+    const bool engraveOnly = panel->getItem()->isRotationDisabled();
+    QList<ColorParam *> entries;
+    for (ParamWidget *other : panelsOfList(panel)) {
+        if (other == panel || other->getItem()->isRotationDisabled() != engraveOnly)
+            continue;
+        for (ColorParam *entry : other->getItem()->getColorParams()) {
+            if (entry->getColor().rgb() == source->getColor().rgb())
+                entries << entry;
+        }
+    }
+    return entries;
+}
+
+void addCopyAction(QMenu *menu, ParamWidget *panel, ParamRow *row, EntryFinder find, const QString &text,
+                   const QList<int> &columns)
+{
+    bool differs = false;
+    for (const ColorParam *target : find(panel, row->getParam()))
+        differs = differs || !columnsToCopy(row->getParam(), target, columns).isEmpty();
+    QAction *action = menu->addAction(text);
+    action->setEnabled(differs);
+    // The row as context: a row rebuilt under the open menu copies nothing.
+    QObject::connect(action, &QAction::triggered, row, [panel, row, find, columns]() {
+        if (!copyValues(row->getParam(), find(panel, row->getParam()), columns))
+            return;
+        for (ParamWidget *shown : panelsOfList(panel))
+            shown->refreshRows();
+        DataManager::instance()->setChanged();
+        emit panel->paramEdited();
+    });
+}
+
+// Opens the menu that copies the row's values to other entries; false when
+// there is no entry to copy to.
+bool openRowMenu(ParamWidget *panel, ParamRow *row, const QPoint &pos)
+{
+    const QStringList titles = columnTitles();
+    QList<int> columns{kSpeedColumn, kPowerColumn, kTimesColumn};
+    if (!panel->getItem()->isRotationDisabled())
+        columns.prepend(kUseTypeColumn);
+
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addGroup = [&](const QString &rowText, const QString &valueText, EntryFinder find) {
+        if (find(panel, row->getParam()).isEmpty())
+            return;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addCopyAction(menu, panel, row, find, rowText, columns);
+        for (int c : qAsConst(columns))
+            addCopyAction(menu, panel, row, find, valueText.arg(titles.at(c)), QList<int>{c});
+    };
+    addGroup(ParamWidget::tr("Copy Row to All Colors"), ParamWidget::tr("Copy %1 to All Colors"),
+             otherColorsOfItem);
+    addGroup(ParamWidget::tr("Copy Row to This Color in Other Items"),
+             ParamWidget::tr("Copy %1 to This Color in Other Items"), sameColorOfOtherItems);
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(pos);
+    return true;
 }
 } // namespace
 
@@ -65,7 +233,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setRowCount(0);
     table->setColumnCount(kColumnCount);
-    table->setHorizontalHeaderLabels({tr("Color"), tr("Use Type"), tr("Head Speed"), tr("Laser Power"), tr("Times")});
+    table->setHorizontalHeaderLabels(columnTitles());
     const int widths[kColumnCount] = {40, 90, 90, 90, 50};
     for (int c = 0; c < kColumnCount; ++c)
         table->setColumnWidth(c, widths[c]);
@@ -138,6 +306,18 @@
 {
     if (watched == ui->PathParamTable && event->type() == QEvent::Resize) {
         fitColumns();
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The spin boxes keep the menu they have. The use type box shares the
+        // swatch's, so that the menu key reaches it too.
+        for (ParamRow *row : qAsConst(m_rows)) {
+            if (watched != row->widgetAt(kSwatchColumn) && watched != row->widgetAt(kUseTypeColumn))
+                continue;
+            if (row->getParam() && openRowMenu(this, row, static_cast<QContextMenuEvent *>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // A stop reached by Tab is scrolled into sight whole. The list's own
         // scrolling keeps only a spin box's text cursor in sight, and none
@@ -218,7 +398,8 @@
         DataManager::instance()->setChanged();
         emit paramEdited();
     }
-    // The new row's boxes joined the focus chain at its end.
+    // The new row's boxes joined the focus chain at its end, and its widgets
+    // have no event filter yet.
     orderOwnTabStops();
 }
 
@@ -226,7 +407,7 @@
 {
     QList<QWidget *> stops{ui->MinimizeButton};
     for (ParamRow *row : m_rows) {
-        for (short c = 1; c < kColumnCount; ++c)
+        for (short c = kUseTypeColumn; c < kColumnCount; ++c)
             stops << row->widgetAt(c);
     }
     return stops;
@@ -236,7 +417,10 @@
 {
     const QList<QWidget *> stops = tabStops();
     for (QWidget *stop : stops)
-        stop->installEventFilter(this); // see eventFilter: focus by Tab
+        stop->installEventFilter(this); // see eventFilter: focus by Tab, row menu
+    // The swatch is no tab stop, but opens the row menu.
+    for (ParamRow *row : qAsConst(m_rows))
+        row->widgetAt(kSwatchColumn)->installEventFilter(this);
     chainTabStops(stops);
 }
 
